Dates written as seconds since the 2001 reference date do not survive a round trip through JSON. A present-day timestamp with a millisecond fraction can come back slightly too early, so 10:15:30.005 reads back as 10:15:30.004 when printed to the millisecond. The number written is also not always the closest one to the date. Present-day dates with microsecond precision should be written as accurately as a double allows and read back exactly, including from numbers already saved. Reading to the nearest microsecond is enough. The range of accepted numbers must stay as it is.

The two conversions lose precision because both go through a double that counts seconds from the Unix epoch. `secondsSinceReferenceDate` casts the whole time since the epoch to `duration<double>` and only then subtracts `referenceDateUnixSeconds`. `fromSecondsSinceReferenceDate` adds the offset back in floating point, then casts to `Date::duration`, and `duration_cast` truncates toward zero. On Linux, where a `Date` counts nanoseconds, a present-day count is about 1.77e18, and doubles of that size are 256 apart. The same instant in seconds since the epoch sits on a grid of about 238 nanoseconds, while seconds since 2001 could use a grid of about 119.

Take 2026-03-01T10:15:30.005Z, which is exactly 794052930.005 seconds after the reference date. The present code writes a double whose value is about 794052930.004999876. Reading that number back gives a fraction of 4,999,936 nanoseconds, which is just under five milliseconds. Any formatter that floors to the millisecond then prints .004. The error is far below a microsecond, but it falls on the wrong side of a millisecond boundary, so it becomes visible as a whole millisecond.

On the writing side, I want to subtract the offset while the seconds are still integers. I split the time since the epoch into whole seconds and a remainder, subtract `referenceDateUnixSeconds` from the integer part, and add the fraction last. For the example this gives 794052930 plus 0.005, and the sum is the nearest double, about 794052930.004999995. I use `duration_cast` for the split and not `floor`, because truncation toward zero cannot step below the smallest `Date`. For instants before the epoch the fraction is then negative or zero, and the sum is still right.

Better writing alone is not enough. Even the nearest double to 794052930.005 lies about five nanoseconds below it, so a reader that truncates, or one that rounds to the nearest nanosecond, would still land under the millisecond boundary. The reader has to round to a unit coarser than the noise in the double. A microsecond is that unit: for present-day dates the new writer is off by at most about 60 nanoseconds, and the present writer by less than 250. Both are inside the half microsecond that rounding absorbs, so numbers saved before this change also read back correctly. The old value 794052930.004999876 has a fraction of about 4999.876 microseconds, which rounds to 5000.

I considered accepting the rounded microsecond only when it encodes to the same number again, and keeping nanoseconds otherwise. That would preserve more digits, but it would not recover the numbers already written by the present code, because they differ from what the new writer produces. The cost of plain rounding is that a date with finer digits than a microsecond reads back up to about half a microsecond away. Those digits are already unreliable in this form, so I accept that.

The reader should also avoid adding the offset to the fraction. I take `std::floor` of the input, add the offset to that whole number, and round the difference separately with `round<microseconds>`. With `floor` the fraction is never negative, so an input of -0.5 becomes second 978307199 plus half a second. A fraction that rounds up to a full second simply carries when the two parts are added.

The range check stays exactly as it is, on `sinceEpoch`, and it still runs before any conversion to an integer, so NaN and infinities never reach the cast. Its one second of headroom covers the carry. Joining whole seconds with a fraction is what `parseISO8601` already does in its last line, so I move that expression into a small helper, `dateAt`, and use it in both places. The parser's results do not change.

A test should encode and decode 10:15:30.005 and expect equality, and should also decode a double equal to the old output. A loop over every millisecond of one second, plus a few microsecond values and some instants before 2001 and before 1970, would pin the rest. Whole seconds and the existing 1.5 case must still give exact results, and 1e300 must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Converts Dates to and from their text and number forms. It formats ISO 8601 UTC text to the
  * second or millisecond, and strictly parses ISO 8601 with an optional fraction and offset. It
- * also converts seconds counted from the 2001 reference date. encode and decode pick between the
- * two JSON forms. Parsing and conversion refuse instants a Date cannot hold instead of wrapping
- * them.
+ * also converts seconds counted from the 2001 reference date, and reads them back to the nearest
+ * microsecond. encode and decode pick between the two JSON forms. Parsing and conversion refuse
+ * instants a Date cannot hold instead of wrapping them.
  */
 #include "Support/Dates.hpp"
 
@@ -48,6 +48,12 @@
 // years 1677 to 2262). Text or numbers outside them are not dates.
 constexpr double representableSeconds =
     static_cast<double>(std::numeric_limits<Date::rep>::max()) * Date::period::num / Date::period::den;
+
+// The Date at a whole Unix second plus a fraction of at most one second. The caller has already
+// checked the range.
+Date dateAt(std::int64_t unixSeconds, nanoseconds fraction) {
+    return Date{duration_cast<Date::duration>(seconds{unixSeconds}) + duration_cast<Date::duration>(fraction)};
+}
 
 // Exactly `count` ASCII digits. On failure neither `text` nor `out` is changed.
 bool readDigits(std::string_view& text, std::size_t count, int& out) {
@@ -141,20 +147,31 @@
     const auto unixSeconds = point.time_since_epoch().count();
     // One second of headroom is left for the fraction added next.
     if (std::abs(static_cast<double>(unixSeconds)) >= representableSeconds - 1) return std::nullopt;
-    return Date{duration_cast<Date::duration>(seconds{unixSeconds}) + duration_cast<Date::duration>(fraction)};
+    return dateAt(unixSeconds, fraction);
 }
 
 double secondsSinceReferenceDate(Date date) {
-    auto sinceEpoch = duration_cast<duration<double>>(date.time_since_epoch()).count();
+    const auto sinceEpoch = date.time_since_epoch();
+    // The reference date is subtracted in whole seconds, before anything becomes a double, so the
+    // sum below is the only step that rounds at the size of the result. The cast truncates toward
+    // zero, so the fraction has the sign of sinceEpoch.
+    const auto whole = duration_cast<seconds>(sinceEpoch);
+    const duration<double> fraction = sinceEpoch - whole;
     // For example, the Unix epoch gives -978307200.
-    return sinceEpoch - static_cast<double>(referenceDateUnixSeconds);
+    return static_cast<double>(whole.count() - referenceDateUnixSeconds) + fraction.count();
 }
 
 std::optional<Date> fromSecondsSinceReferenceDate(double secondsSinceReference) {
+    // Used for the range check only: the addition can round the fraction.
     const double sinceEpoch = secondsSinceReference + static_cast<double>(referenceDateUnixSeconds);
     // NaN and infinities fail isfinite and are not dates.
     if (!std::isfinite(sinceEpoch) || std::abs(sinceEpoch) >= representableSeconds - 1) return std::nullopt;
-    return Date{duration_cast<Date::duration>(duration<double>(sinceEpoch))};
+    const double whole = std::floor(secondsSinceReference);
+    // A double near today's dates is only good to about a tenth of a microsecond, and often lies
+    // just below the decimal fraction it stands for. Truncating it would turn .005 into .004 once
+    // printed in milliseconds, so the fraction is rounded to the nearest microsecond.
+    const auto fraction = round<microseconds>(duration<double>(secondsSinceReference - whole));
+    return dateAt(static_cast<std::int64_t>(whole) + referenceDateUnixSeconds, fraction);
 }
 
 nlohmann::json encode(Date date, DateEncoding encoding) {
